The tables that tie settings to their keys are hard to read and extend. Each row carries four optional accessors of which exactly one should be set, so most rows hold runs of nullptr. A row with none set, or with two, still compiles, and the value is then skipped or handled as the wrong kind. The watermark table may also still be unfilled while static initialisers run. A row should state its member once, with its limits beside it, and every table should be a compile-time constant. Keys, stored values, conversions, limits and write order must stay as they are.

StoredField describes one stored value through a group, a key and four function pointers: asInt, asFlag, asText and asQText. The comment says that a row sets exactly one of them, and that this choice decides the conversion. Nothing enforces that rule. Because rows are filled by position, a QString row has to write three nullptr before its accessor, and a bounded number has to write four between its accessor and its limits.

The compiler does catch some slips, because a lambda returning bool& does not convert to an asInt pointer. It does not catch a row with no accessor, since every accessor defaults to nullptr: both if chains fall through and the value is silently neither loaded nor saved. It does not catch a row with two accessors either. In that case the first one tested wins and the second is ignored.

The same decision is also written out twice, once as the if chain in LoadFields and once in SaveFields. Supporting another member type means a new pointer in the struct, which shifts the positions of the existing rows, plus a branch in each chain. If one branch is forgotten, the code still compiles and that type is quietly left out on one side.

The watermark table has a further weakness, which its own comment admits. Number is an ordinary function, so the table may be filled during start-up, and a static initialiser in another source file could walk it before its rows exist. A warning in a comment is a poor safeguard when the data is entirely constant. Number exists partly to hide the unused accessors, so the awkward struct is also part of the cause here.

I replace the four pointers with one std::variant, named member, over the four accessor types. A captureless lambda converts only to the function pointer type that matches its signature, so `[](WM& s) -> bool& { return s.hasText; }` selects the bool alternative without any padding. A row can then no longer hold two accessors. The return type already written in each lambda is the single statement of what kind of value it is.

Pointers to members would be shorter still for most rows, and SaveFields could then do without its const_cast. They do not fit the font rows, though, because height, weight and the style flags sit inside s.font and a plain member pointer of the watermark record cannot reach them. A separate font table would solve that, but it would change the order in which the watermark keys are written. I therefore keep the accessor lambdas, which already handle the nested members.

The limits and the conversion move into a small struct, NumberRule, with low, high and loaded in the order that Number already uses for its parameters. A width row then ends in `{1, 30000}`, and a flag kept as an int ends in kFlag, which becomes a NumberRule with only loaded set. Rows without a rule get the default one, whose limits are INT_MIN and INT_MAX, so the clamp leaves their numbers alone.

The conversions become overloads: ReadValue and WriteValue each have one for int, bool, std::string and QString. LoadFields and SaveFields call them through std::visit. I prefer this to a chain of std::get_if tests, because such a chain would again skip an alternative that nobody handled. With std::visit, every alternative of the variant has to produce a valid call, so a member type that no overload accepts stops the build.

The results for numbers must not move. With "Width" stored as 50000, the present code reads 50000, finds no loaded function, and clamps to 30000. The int overload of ReadValue takes the same three steps with rule.low at 1 and rule.high at 30000, and also gives 30000. If the key holds text that is not a number, ReadStoredInt returns the record's current value, and that value is clamped in both versions.

The order of conversion and clamp matters for the opacity rows, which pass kLowByte. A stored 300 becomes 44 through the mask and stays 44 within 0 to 100, while a stored 200 passes the mask unchanged and is cut to 100. Clamping first would turn 300 into 100, so ReadValue applies loaded before the range, as LoadFields does today. For the int flags, a stored 5 still becomes 1 through kFlag.

Saving keeps its present behaviour too. An int is written as it stands, a bool as 1 or 0, and std::string goes through QString::fromStdString. The bool overload of WriteValue has to exist in its own right, because without it a bool would quietly convert to int. Rows keep their places in the tables, so keys are written in the same sequence, and group and key strings are untouched.

With those types in place, all three tables can be constexpr, and Number becomes a constexpr function that only supplies the group and packs the limits. The watermark table is then complete before any static initialiser runs, so the start-up warning no longer holds and has to go. The project already relies on C++20, since its headers use std::span and designated initialisers, so constexpr construction of a variant and `.loaded =` are both available.

Two gaps remain, and I accept them. A NumberRule given to a text or flag row compiles and has no effect, just as limits on such a row do today, so the member's comment says that the other types do not read it. A row that leaves out its accessor gets a null int accessor by default. It would then fail at the first load or save instead of being skipped, which is at least noticeable.

The public functions keep their signatures, so the pages, the presets and the command line should need no changes. A test should pin the loaded results: a width of 50000 giving 30000, a width of 0 giving 1, opacities of 300 and 200 giving 44 and 100, and a naming option of 3 giving kNameNumbered. A save and reload of a watermark with non-ASCII text, a font name and mixed flags would exercise the std::string and bool overloads. The output folder and the prefix do the same for QString.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <variant>
 
 // Only builds the path; the folder is not created here.
 QString DefaultOutputFolder() { return QDir::homePath() + "/ConvImages"; }
@@ -30,28 +31,70 @@
 
 namespace {
 
-/// One stored value of a record: its group and key, and where it lives in the record. Flags
-/// are stored as 0 or 1.
-template <typename Record>
-struct StoredField {
-    // A row sets exactly one of the four accessors, and that choice decides how the value is
-    // converted. Each accessor returns a reference, so the same one serves loading and saving.
-    // Rows are filled by position, so a new member placed between these would shift the existing
-    // rows.
-    const char* group;
-    const char* key;
-    int& (*asInt)(Record&) = nullptr;
-    bool& (*asFlag)(Record&) = nullptr;
-    std::string& (*asText)(Record&) = nullptr;
-    QString& (*asQText)(Record&) = nullptr;
-    /// Applied to a loaded number.
-    int (*loaded)(int) = nullptr;
+/// What a loaded number goes through before the record takes it.
+struct NumberRule {
     /// The range a loaded number is kept to: the range of the control that edits it (a
     /// damaged or hostile settings file must not reach the batch with other values).
     int low = INT_MIN;
     // With both limits left at their defaults the clamp changes nothing.
     int high = INT_MAX;
-};
+    /// Applied to a loaded number, ahead of the range; null leaves it as read.
+    int (*loaded)(int) = nullptr;
+};
+
+/// Finds a row's member in the record. It returns a reference, so the same accessor serves
+/// loading and saving.
+template <typename Record, typename Value>
+using Accessor = Value& (*)(Record&);
+
+/// One stored value of a record: its group and key, and where it lives in the record. Flags
+/// are stored as 0 or 1.
+template <typename Record>
+struct StoredField {
+    const char* group;
+    const char* key;
+    /// The member's type decides how the value is converted: ReadValue and WriteValue have an
+    /// overload for each type named here.
+    std::variant<Accessor<Record, int>, Accessor<Record, bool>, Accessor<Record, std::string>,
+                 Accessor<Record, QString>>
+        member;
+    /// For numbers; the other types do not read it.
+    NumberRule rule = {};
+};
+
+// Each overload reads with the member's current value as the default.
+void ReadValue(QSettings& store, const char* key, const NumberRule& rule, int& value) {
+    // The order is read, convert, clamp. The limits apply to the converted number, and also to
+    // the record's own value when that served as the fallback.
+    int v = ReadStoredInt(store, key, value);
+    if (rule.loaded) v = rule.loaded(v);
+    // A stored width of 50000 becomes 30000, and 0 becomes 1.
+    value = std::clamp(v, rule.low, rule.high);
+}
+
+void ReadValue(QSettings& store, const char* key, const NumberRule&, bool& value) {
+    value = ReadStoredInt(store, key, value ? 1 : 0) != 0;
+}
+
+void ReadValue(QSettings& store, const char* key, const NumberRule&, std::string& value) {
+    // Both conversions use UTF-8, so text held in std::string keeps its non-ASCII characters
+    // through the store.
+    value = store.value(key, QString::fromStdString(value)).toString().toStdString();
+}
+
+void ReadValue(QSettings& store, const char* key, const NumberRule&, QString& value) {
+    value = store.value(key, value).toString();
+}
+
+void WriteValue(QSettings& store, const char* key, int value) { store.setValue(key, value); }
+
+void WriteValue(QSettings& store, const char* key, bool value) { store.setValue(key, value ? 1 : 0); }
+
+void WriteValue(QSettings& store, const char* key, const std::string& value) {
+    store.setValue(key, QString::fromStdString(value));
+}
+
+void WriteValue(QSettings& store, const char* key, const QString& value) { store.setValue(key, value); }
 
 // Taking the table as an array reference lets the compiler deduce its length, so adding a row
 // needs no other change.
@@ -59,22 +102,7 @@
 void LoadFields(QSettings& store, const StoredField<Record> (&table)[N], Record& r) {
     for (const StoredField<Record>& f : table) {
         store.beginGroup(f.group);
-        if (f.asInt) {
-            // The order is read, convert, clamp. The limits apply to the converted number, and
-            // also to the record's own value when that served as the fallback.
-            int v = ReadStoredInt(store, f.key, f.asInt(r));
-            if (f.loaded) v = f.loaded(v);
-            // A stored width of 50000 becomes 30000, and 0 becomes 1.
-            f.asInt(r) = std::clamp(v, f.low, f.high);
-        } else if (f.asFlag) {
-            f.asFlag(r) = ReadStoredInt(store, f.key, f.asFlag(r) ? 1 : 0) != 0;
-        } else if (f.asText) {
-            // Both conversions use UTF-8, so text held in std::string keeps its non-ASCII
-            // characters through the store.
-            f.asText(r) = store.value(f.key, QString::fromStdString(f.asText(r))).toString().toStdString();
-        } else if (f.asQText) {
-            f.asQText(r) = store.value(f.key, f.asQText(r)).toString();
-        }
+        std::visit([&](auto member) { ReadValue(store, f.key, f.rule, member(r)); }, f.member);
         // Must pair with beginGroup for every row; otherwise the next group would nest inside this
         // one and its keys would not be found.
         store.endGroup();
@@ -89,10 +117,7 @@
         store.beginGroup(f.group);
         // Numbers are written as they stand. Conversion and limits apply only on loading, so an
         // out-of-range value in the record is stored and corrected when it is next read.
-        if (f.asInt) store.setValue(f.key, f.asInt(r));
-        else if (f.asFlag) store.setValue(f.key, f.asFlag(r) ? 1 : 0);
-        else if (f.asText) store.setValue(f.key, QString::fromStdString(f.asText(r)));
-        else if (f.asQText) store.setValue(f.key, f.asQText(r));
+        std::visit([&](auto member) { WriteValue(store, f.key, member(r)); }, f.member);
         store.endGroup();
     }
 }
@@ -106,43 +131,41 @@
 
 using FS = FormatSizeState;
 // Brings a stored number to 0 or 1 for flags that the state keeps as int: 5 and -1 both become 1.
-constexpr auto kFlag = [](int v) { return v != 0 ? 1 : 0; };
+constexpr NumberRule kFlag{.loaded = [](int v) { return v != 0 ? 1 : 0; }};
 constexpr int kMaxColor = 0xFFFFFF;
 // A stored format row or algorithm outside the lists is kept: the page shows no selection
 // and the job falls back to the first row and to "Bilinear 2".
-const StoredField<FS> kFormatSizeFields[] = {
+constexpr StoredField<FS> kFormatSizeFields[] = {
     {kConversion, "Format", [](FS& s) -> int& { return s.formatRow; }},
-    {kConversion, "Is Thumb", [](FS& s) -> int& { return s.resize; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "Width", [](FS& s) -> int& { return s.width; }, nullptr, nullptr, nullptr, nullptr, 1, 30000},
-    {kConversion, "Height", [](FS& s) -> int& { return s.height; }, nullptr, nullptr, nullptr, nullptr, 1, 30000},
-    {kConversion, "Back Color", [](FS& s) -> int& { return s.backColor; }, nullptr, nullptr, nullptr, nullptr, 0,
-     kMaxColor},
-    {kConversion, "Is back color", [](FS& s) -> int& { return s.isBackColor; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "By Width", [](FS& s) -> int& { return s.byWidth; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "By Height", [](FS& s) -> int& { return s.byHeight; }, nullptr, nullptr, nullptr, kFlag},
+    {kConversion, "Is Thumb", [](FS& s) -> int& { return s.resize; }, kFlag},
+    {kConversion, "Width", [](FS& s) -> int& { return s.width; }, {1, 30000}},
+    {kConversion, "Height", [](FS& s) -> int& { return s.height; }, {1, 30000}},
+    {kConversion, "Back Color", [](FS& s) -> int& { return s.backColor; }, {0, kMaxColor}},
+    {kConversion, "Is back color", [](FS& s) -> int& { return s.isBackColor; }, kFlag},
+    {kConversion, "By Width", [](FS& s) -> int& { return s.byWidth; }, kFlag},
+    {kConversion, "By Height", [](FS& s) -> int& { return s.byHeight; }, kFlag},
     {kImage, "algorithm", [](FS& s) -> int& { return s.algorithmIndex; }},
-    {kConversion, "Auto Orient", [](FS& s) -> int& { return s.autoOrient; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "sRGB Output", [](FS& s) -> int& { return s.toSrgb; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "By Long Edge", [](FS& s) -> int& { return s.byLongEdge; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "Shrink Only", [](FS& s) -> int& { return s.shrinkOnly; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "Max Size KB", [](FS& s) -> int& { return s.maxKilobytes; }, nullptr, nullptr, nullptr, nullptr, 0,
-     1'000'000},
+    {kConversion, "Auto Orient", [](FS& s) -> int& { return s.autoOrient; }, kFlag},
+    {kConversion, "sRGB Output", [](FS& s) -> int& { return s.toSrgb; }, kFlag},
+    {kConversion, "By Long Edge", [](FS& s) -> int& { return s.byLongEdge; }, kFlag},
+    {kConversion, "Shrink Only", [](FS& s) -> int& { return s.shrinkOnly; }, kFlag},
+    {kConversion, "Max Size KB", [](FS& s) -> int& { return s.maxKilobytes; }, {0, 1'000'000}},
 };
 
 using OO = OutputOptionState;
 // overwriteOriginals has no row, so it is neither stored nor changed by a load. The file name
 // option turns every number but the two named ones into kNameNumbered, which also keeps a stored
 // kNameOverSource from coming through.
-const StoredField<OO> kOutputFields[] = {
-    {kConversion, "Directory", nullptr, nullptr, nullptr, [](OO& s) -> QString& { return s.outputDir; }},
-    {kConversion, "File Name Option", [](OO& s) -> int& { return s.nameOption; }, nullptr, nullptr, nullptr,
-     [](int v) { return v == kNameAfterTitle || v == kNameAfterFullName ? v : int(kNameNumbered); }},
-    {kConversion, "Prefix", nullptr, nullptr, nullptr, [](OO& s) -> QString& { return s.prefix; }},
-    {kConversion, "Number", [](OO& s) -> int& { return s.digits; }, nullptr, nullptr, nullptr, nullptr, 1, 20},
-    {kConversion, "Metadata", [](OO& s) -> int& { return s.metadata; }, nullptr, nullptr, nullptr, nullptr, 0, 2},
-    {kConversion, "Keep Dates", [](OO& s) -> int& { return s.keepDates; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "Trash Originals", [](OO& s) -> int& { return s.trashOriginals; }, nullptr, nullptr, nullptr, kFlag},
-    {kConversion, "Workers", [](OO& s) -> int& { return s.workers; }, nullptr, nullptr, nullptr, nullptr, 0, 64},
+constexpr StoredField<OO> kOutputFields[] = {
+    {kConversion, "Directory", [](OO& s) -> QString& { return s.outputDir; }},
+    {kConversion, "File Name Option", [](OO& s) -> int& { return s.nameOption; },
+     {.loaded = [](int v) { return v == kNameAfterTitle || v == kNameAfterFullName ? v : int(kNameNumbered); }}},
+    {kConversion, "Prefix", [](OO& s) -> QString& { return s.prefix; }},
+    {kConversion, "Number", [](OO& s) -> int& { return s.digits; }, {1, 20}},
+    {kConversion, "Metadata", [](OO& s) -> int& { return s.metadata; }, {0, 2}},
+    {kConversion, "Keep Dates", [](OO& s) -> int& { return s.keepDates; }, kFlag},
+    {kConversion, "Trash Originals", [](OO& s) -> int& { return s.trashOriginals; }, kFlag},
+    {kConversion, "Workers", [](OO& s) -> int& { return s.workers; }, {0, 64}},
 };
 
 using WM = WatermarkSettings;
@@ -151,38 +174,38 @@
 constexpr auto kLowByte = [](int v) { return v & 0xFF; };
 constexpr int kMaxOffset = 31073; // the position fields' range
 /// A number of the watermark and the range of its control.
-StoredField<WM> Number(const char* key, int& (*field)(WM&), int low, int high, int (*loaded)(int) = nullptr) {
-    // Fills in the group and the three accessors that a number does not use, leaving the rows
-    // below with only what differs.
-    return {kWatermark, key, field, nullptr, nullptr, nullptr, loaded, low, high};
-}
-// Number is not constexpr, so this table may be filled during start-up. Static initialisers in
-// other source files should not load or save a watermark.
-const StoredField<WM> kWatermarkFields[] = {
-    {kWatermark, "hasText", nullptr, [](WM& s) -> bool& { return s.hasText; }},
+constexpr StoredField<WM> Number(const char* key, Accessor<WM, int> field, int low, int high,
+                                 int (*loaded)(int) = nullptr) {
+    // Fills in the group, leaving the rows below with only what differs.
+    return {kWatermark, key, field, {low, high, loaded}};
+}
+// A compile-time constant like the tables above, so it is complete before any static initialiser
+// runs.
+constexpr StoredField<WM> kWatermarkFields[] = {
+    {kWatermark, "hasText", [](WM& s) -> bool& { return s.hasText; }},
     Number("vert align", [](WM& s) -> int& { return s.vertAlign; }, 0, 1),
     Number("horz align", [](WM& s) -> int& { return s.horzAlign; }, 0, 1),
-    {kWatermark, "font name", nullptr, nullptr, [](WM& s) -> std::string& { return s.font.faceName; }},
+    {kWatermark, "font name", [](WM& s) -> std::string& { return s.font.faceName; }},
     Number("font height", [](WM& s) -> int& { return s.font.height; }, -2000, 2000),
     Number("font bold", [](WM& s) -> int& { return s.font.weight; }, 0, 1000),
-    {kWatermark, "font italic", nullptr, [](WM& s) -> bool& { return s.font.italic; }},
-    {kWatermark, "font underline", nullptr, [](WM& s) -> bool& { return s.font.underline; }},
-    {kWatermark, "font strikeout", nullptr, [](WM& s) -> bool& { return s.font.strikeOut; }},
+    {kWatermark, "font italic", [](WM& s) -> bool& { return s.font.italic; }},
+    {kWatermark, "font underline", [](WM& s) -> bool& { return s.font.underline; }},
+    {kWatermark, "font strikeout", [](WM& s) -> bool& { return s.font.strikeOut; }},
     Number("text color", [](WM& s) -> int& { return s.textColor; }, 0, kMaxColor),
-    {kWatermark, "text", nullptr, nullptr, [](WM& s) -> std::string& { return s.text; }},
-    {kWatermark, "hasBackground", nullptr, [](WM& s) -> bool& { return s.hasBackground; }},
+    {kWatermark, "text", [](WM& s) -> std::string& { return s.text; }},
+    {kWatermark, "hasBackground", [](WM& s) -> bool& { return s.hasBackground; }},
     Number("opacity", [](WM& s) -> int& { return s.boxOpacity; }, 0, 100, kLowByte),
     Number("back color", [](WM& s) -> int& { return s.boxColor; }, 0, kMaxColor),
-    {kWatermark, "has shadow", nullptr, [](WM& s) -> bool& { return s.hasShadow; }},
+    {kWatermark, "has shadow", [](WM& s) -> bool& { return s.hasShadow; }},
     Number("shadow offset x", [](WM& s) -> int& { return s.shadowOffsetX; }, -200, 200),
     Number("shadow offset y", [](WM& s) -> int& { return s.shadowOffsetY; }, -200, 200),
     Number("shadow color", [](WM& s) -> int& { return s.shadowColor; }, 0, kMaxColor),
     Number("text pos x", [](WM& s) -> int& { return s.textPosX; }, -kMaxOffset, kMaxOffset),
     Number("text pos y", [](WM& s) -> int& { return s.textPosY; }, -kMaxOffset, kMaxOffset),
-    {kWatermark, "has image", nullptr, [](WM& s) -> bool& { return s.hasImage; }},
+    {kWatermark, "has image", [](WM& s) -> bool& { return s.hasImage; }},
     Number("image horz align", [](WM& s) -> int& { return s.imageHorzAlign; }, 0, 1),
     Number("image vert align", [](WM& s) -> int& { return s.imageVertAlign; }, 0, 1),
-    {kWatermark, "image mark", nullptr, nullptr, [](WM& s) -> std::string& { return s.imageMark; }},
+    {kWatermark, "image mark", [](WM& s) -> std::string& { return s.imageMark; }},
     Number("image opacity", [](WM& s) -> int& { return s.imageOpacity; }, 0, 100, kLowByte),
     Number("image pos x", [](WM& s) -> int& { return s.imagePosX; }, -kMaxOffset, kMaxOffset),
     Number("image pos y", [](WM& s) -> int& { return s.imagePosY; }, -kMaxOffset, kMaxOffset),
